The test for ending the program closes the main window by its frame only with answers that end the program. A user who clicks the close box and then answers No, or Cancel at the save question, must keep the window and any open coordinate file. The test should pin down both refusals.

The exit test has one close by the frame. It answers Yes to "Quorvane beenden ?" and No to the save question, and it expects `closeByFrame` to return true. The Cancel answer at the save question is already scripted before that, but probably for a direct call of the exit routine and not for the close box. A refusal at the close box takes a different route: the form's `onQueryUnload` has to pass the user's answer on as a cancelled unload. If that step ignored the answer, the window would go although the user said No, and the frame close in this test would still succeed, because it expects true anyway.

Two refusals are worth covering. With no coordinate file open, the answer No to "Quorvane beenden ?" must make `closeByFrame` return false. With `/tmp/auftrag.kor` open, Yes followed by Cancel at "speichern ?" must also return false and must leave `KorDateiname` at `/tmp/auftrag.kor`. At present the test tries neither pair of answers on the frame. With the new checks, a close that goes through in either case fails at `EXPECT_FALSE`.

I put both cases into the existing sequence and do not write a separate test, because the state they need is already there: the first belongs before the file name is set, the second just before the close that succeeds. The order matters, since that last close really ends the program. The successful close then also shows that two refused attempts do not block a later one. The comment above it announces the frame close, so it has to be divided between the refused and the accepted close.

Besides the return value, each case checks that the form is still loaded and that `ProgrammEndeAngefordert` stays false. Each also checks `scriptDone`, so a question that is never asked shows up at that point. I do not repeat the `DialogErgebnis` check, because it is already -1 from the step before and would prove little about the frame.

@@ -168,6 +168,14 @@
   EXPECT_FALSE(ProgrammEndeAngefordert());
   EXPECT_EQ(Dialog().DialogErgebnis, Wert(-1));
 
+  // The close box of the frame: No keeps the window.
+  b.answerMessage(kMeldungNein, "Quorvane beenden ?");
+  EXPECT_FALSE(ui::user::closeByFrame(h));
+  EXPECT_TRUE(h.isLoaded());
+  EXPECT_TRUE(h.visible());
+  EXPECT_FALSE(ProgrammEndeAngefordert());
+  EXPECT_TRUE(b.scriptDone());
+
   // A coordinate file is open: Yes, then Cancel in the save question.
   Kor().KorDateiname = "/tmp/auftrag.kor";
   b.answerMessage(kMeldungJa, "Quorvane beenden ?");
@@ -177,7 +185,17 @@
   EXPECT_EQ(Kor().KorDateiname, "/tmp/auftrag.kor");
   EXPECT_EQ(Dialog().DialogErgebnis, Wert(-1));
 
-  // Closing by the frame asks the same; Yes and No in the save question end.
+  // Closing by the frame asks the same; Cancel in the save question keeps the
+  // window and the open file.
+  b.answerMessage(kMeldungJa, "Quorvane beenden ?");
+  b.answerMessage(kMeldungAbbrechen, "speichern ?");
+  EXPECT_FALSE(ui::user::closeByFrame(h));
+  EXPECT_TRUE(h.isLoaded());
+  EXPECT_FALSE(ProgrammEndeAngefordert());
+  EXPECT_EQ(Kor().KorDateiname, "/tmp/auftrag.kor");
+  EXPECT_TRUE(b.scriptDone());
+
+  // Yes, then No in the save question ends the program.
   b.answerMessage(kMeldungJa, "Quorvane beenden ?");
   b.answerMessage(kMeldungNein, "Koordinaten in Koordinatendatei\r\n\r\n/tmp/auftrag.kor");
   EXPECT_TRUE(ui::user::closeByFrame(h));
